The errors logged for conflicting type descriptors do not say what conflicts with what. When a class declares a field that its base also has, the log says that the class declares it "twice", although it declares it once, and the base is not named. A class whose base already repeats a name gets the same accusation. A refused registration says only that one name clashes with another, not whether the full name or the C++ type is taken, and it stops at the first clash. Reports should name the right classes and the cause, and keep their present wording as the opening.

The check at the end of Finish puts the names from allFields_ into a std::set and logs an error when an insertion fails. allFields_ is the flattened list, with the type's own fields first and the fields of its bases after them. The set stores only names, so by the time a repeat is found, the information about which class declared either field is gone. The message can only blame fullName_, the type that is being completed.

That produces false statements. Suppose Parent declares Score and Child, derived from Parent, declares Score as well. The present lines log: Type Child declares the field "Score" twice. Child declares it once, and someone who opens Child to find the second declaration will not find one. The base, which is the other half of the conflict, does not appear in the text.

A second case is worse. If Parent itself declares Score twice, Parent gets its error, which is right. Child, which declares no Score at all, then gets the same error, because the flattened list carries both of Parent's entries. One mistake in a widely used base therefore becomes one more error for each described class below it, and each of those errors points to the wrong class.

TypeRegistry::Register has a related weakness. It refuses a descriptor when either the full name or the C++ type is taken, but both conditions lead to the same sentence. With two different classes described as Prize, the log reads: Type registry: Prize clashes with the registered Prize. This does not tell whether the same class was described a second time or two classes were given one name, and those two mistakes are repaired in different places.

Register also returns at the first clash. Registered descriptors never share a name or a C++ type with one another, so a new descriptor can clash with at most two of them: one that has its name and one that has its C++ type. Today only the earlier of the two is logged. The other one appears only after the first has been repaired and the program has been started again.

For the fields, I walk the types instead of the flattened list. Base() and OwnFields() give each class with exactly the fields it declares, from the type up to its root base, so the owner is known without storing anything new in FieldInfo. Storing an owner there would need a change to the class declaration, and every field would carry data that only this check uses. The walk needs only public accessors, so it can be a local function in an unnamed namespace, and Finish calls it once the list is built.

The walk keeps a map from field name to the class that most recently declared it. When a name comes up again, it is reported only if that class is the type being completed. Afterwards the entry passes to the class where the repeat was found. Without that step, a Child, Parent and Root that all declare Score would make Child report both Parent and Root. With it, Child reports Parent, and the clash between Parent and Root is left to Parent's own report.

Leaving out repeats that lie entirely among the bases loses no information. Build takes the base's descriptor through TypeOf before the derived builder exists, and that descriptor has already been through Done and therefore through this same check. Its error is logged before the derived type gets this far. The map keys are string views into the names held by the descriptors, and those live longer than the call.

With the new lines, the first example logs: Type Child declares the field "Score" twice: once itself and once through its base Parent. A class that really declares a name twice by itself keeps exactly today's sentence, and three declarations still give two errors. I keep the old sentence as the start of the longer one on purpose, so that anything that searches the log for that fragment still finds it. In the second example Parent logs its error and Child logs none.

For the registry, a small function compares the two descriptors and returns the reason, or nullptr when they do not clash. It distinguishes three cases: same name and same C++ type, same name only, and same C++ type only. The Prize example now ends with: the name belongs to a different C++ type. I would have liked to print the C++ types themselves, but CppType() gives a std::type_index, whose name() is implementation-defined text, while FullTypeName wants a std::type_info. The reason alone already tells the reader which mistake to look for.

Register now goes through all the registered descriptors, remembers whether any of them clashed, and returns false after the loop, before anything is added. The identity test stays first, so registering the same descriptor again still returns true without an error. That early return cannot hide a clash found earlier in the loop, because a descriptor that is already registered was free of clashes with its neighbours when it was accepted. Return values stay the same for all inputs; the only differences are that each clash error now ends with its reason and that a doubly clashing descriptor logs two errors.

Tests should use LogCapture and pin down who is blamed. A derived class that repeats its base's field should log one error that names both classes. In a three-level chain, each level should report only its nearest conflict, and a class that merely inherits a repeated name should log nothing of its own. For the registry, I would check the reason for each of the three kinds of clash, and check that a descriptor clashing by name with one type and by C++ type with another logs two errors, returns false and leaves Types() unchanged.

@@ -2,16 +2,58 @@
  * Completes type descriptors with a flattened field list, answers questions about base types, and
  * keeps the registry. Done() calls Finish, which fills the allFields_ that FindField searches.
  * Base types are reached through base_, with toBase_ adjusting the object pointer at each step.
+ * Conflicts are logged as errors that say what conflicts: a field name that a type repeats, with
+ * the base that has it too, and a registration refused for its full name or its C++ type.
  */
 #include "engine/data/type_info.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/text/letter_case.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the field names that `type` repeats, naming the base when the other declaration is there.
+// A name repeated among the bases alone is left out: the base that repeats it was completed
+// before `type`, and reported it then.
+void ReportRepeatedFields(const TypeInfo& type) {
+  // The class that declared each name last, on the way from `type` up to its root base. The keys
+  // point into the descriptors, which outlive this call.
+  std::map<std::string_view, const TypeInfo*> declaredBy;
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    for (const FieldInfo& f : t->OwnFields()) {
+      const auto [it, isNew] = declaredBy.try_emplace(f.Name(), t);
+      if (isNew) continue;
+      if (it->second == &type) {
+        std::string text =
+            "Type " + type.FullName() + " declares the field \"" + f.Name() + "\" twice";
+        if (t != &type) text += ": once itself and once through its base " + t->FullName();
+        log::Error(text);
+      }
+      // From here on the name counts as t's, so a base further up that has it too is a matter
+      // for t's own report.
+      it->second = t;
+    }
+  }
+}
+
+// Why `type` cannot be registered beside `registered`; nullptr when they do not clash.
+const char* ClashReason(const TypeInfo& type, const TypeInfo& registered) {
+  const bool sameName = type.FullName() == registered.FullName();
+  const bool sameType = type.CppType() == registered.CppType();
+  if (sameName && sameType) return "it is another descriptor of the same C++ type";
+  if (sameName) return "the name belongs to a different C++ type";
+  if (sameType) return "both describe the same C++ type";
+  return nullptr;
+}
+
+}  // namespace
 
 void TypeInfo::Finish() {
   allFields_ = ownFields_;
@@ -27,10 +69,7 @@
       allFields_.push_back(std::move(copy));
     }
   }
-  std::set<std::string> names;
-  for (const FieldInfo& f : allFields_)
-    if (!names.insert(f.Name()).second)
-      log::Error("Type " + fullName_ + " declares the field \"" + f.Name() + "\" twice");
+  ReportRepeatedFields(*this);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -71,15 +110,18 @@
 }
 
 bool TypeRegistry::Register(const TypeInfo& type) {
+  // The name and the C++ type may be taken by two different descriptors; both are reported.
+  bool clashes = false;
   for (const TypeInfo* t : types_) {
     // Tested first, as a descriptor would otherwise clash with its own name.
     if (t == &type) return true;
-    if (t->FullName() == type.FullName() || t->CppType() == type.CppType()) {
+    if (const char* reason = ClashReason(type, *t)) {
       log::Error("Type registry: " + type.FullName() + " clashes with the registered " +
-                 t->FullName());
-      return false;
+                 t->FullName() + ": " + reason);
+      clashes = true;
     }
   }
+  if (clashes) return false;
   // Only the pointer is kept, so the descriptor must outlive its registration.
   types_.push_back(&type);
   return true;
